The sound tests cover too few formats. The chunk round trip runs only stereo sounds at the 44100 rate, copying is checked through a single sample position, and no test writes a sound file and loads it back. A mistake that affects only mono data, a lower rate or the byte sign in a WAV file would go unnoticed. Please check copies, both forms of the chunked file and WAV save and load for all twelve combinations of rate, channels and sample size. Each check should compare the complete format, length and sample data, and a failure should say which format broke.

A BaseSound has three properties that define its format: one of three rate codes, mono or stereo, and 8 or 16 bits. That makes twelve combinations. Each of them decides how many bytes a frame takes and how long the sound lasts, so each way of moving a sound from one object to another has to handle all three properties correctly.

The present chunk test varies only one of them. It loops over bits16 and calls Init with 300 samples, SOUND_RATE_44100 and stereo set to true. Mono sounds and the two lower rates never pass through Write and Read there. If the reader mixed up two rate codes, or worked out the size of a mono block as if it were stereo, ChunkRoundTripsInBothForms would still pass.

The copy test has a similar gap. Its sample check looks at position 7 and compares one frame. A copy that stopped halfway through the buffer could still satisfy it. The marker and buffer identity checks are worth keeping as they are, but they say nothing about the remaining sample data.

Sound files are missing from these tests altogether, and the description at the top of the file says as much, since it lists copies and the sound chunk but no sound files. BaseSound offers Save, which writes a WAV file, and Load, which replaces samples and markers. The 8-bit case deserves attention in particular: samples are signed in memory, while WAV stores 8-bit samples unsigned. A sign conversion missing on one side would corrupt every 8-bit sound and leave every 16-bit sound intact.

I want one list of the twelve formats that the copy, chunk and file tests all walk through. The alternative is to add more nested loops to each test, but then three tests repeat the same enumeration and can drift apart. A small FormatCase structure and a function that returns all the cases keep the loops short. A text made from the format goes into SCOPED_TRACE, so a failure names the rate, the channels and the sample size.

The sample data needs more thought than the loops. The present ramps run in opposite directions: left is i * 200 - 30000 and right is 30000 - i * 190. That works for stereo. A mono sound stores the mean of the two, however, and these ramps nearly cancel, because the mean is 5 * i. At position 0 it is 0, and at position 299 it is (29800 - 26810) / 2 = 1495. In 8-bit mono only the high byte remains, so the whole sound would hold nothing but the values 0 to 5 and no negative sample at all. That would be a very weak test of a sign conversion.

I therefore let both channels rise, at different slopes: left stays i * 200 - 30000 and right becomes i * 100 - 10000. At position 0 the pair is -30000 and -10000, with a mean of -20000. At position 299 it is 29800 and 19900, with a mean of 24850. Mono now covers a wide range on both sides of zero, and the channels still differ enough that swapped channels would show. Every value fits in 16 bits.

The 8-bit mono form of position 0 shows what this gains. The high byte of -20000, taken arithmetically, is -79, which GetSample reports as -20224. In an unsigned WAV byte it is 49. If Load forgot to convert back, the byte in memory would differ from the source and the comparison would fail.

The starting state of the target matters as well. Today the chunk test initialises the target as mono, 8-bit, at the 11025 rate and with 3 samples, so that matching fields prove that Read replaced them. Once the source can itself be 8-bit mono at 11025, that argument holds only for the count. I derive the target's format from the source instead: the next rate code modulo 3, and both flags inverted. For a source at code 2 in stereo with 16 bits, the target starts at code 0 in mono with 8 bits. Every format field then differs beforehand in all twelve cases.

The comparison goes into one helper that checks stereo, bits16, rate, count and length, then the buffer, the byte size and finally the bytes. The byte size becomes a fatal check placed ahead of memcmp. At present the field checks are non-fatal and memcmp uses the source's size, so a target that came back shorter would be read past its end. With the fatal check the helper returns after reporting the mismatch. A fatal assertion in a helper leaves only the helper, which is acceptable here because the caller's remaining checks do not depend on the sample buffer beyond its first frame.

For copies I add a separate test and leave the existing one alone, because that one also covers the name and the markers. After the full comparison, the new test overwrites the first frame of the source with zeros and confirms that the copy still holds the old frame. No format stores that first frame as silence, so the check means something in each of the twelve cases.

For sound files the test saves the ramps, loads them into a target of another format and compares the two. The target carries a marker at time 0 beforehand, which is inside any length. The saved sound has no markers, so after loading the list must be empty, in line with the documented replacement of markers. I do not check the name after Load, because the interface makes no statement about it. I also leave out how markers might be stored in a WAV file, for the same reason.

The chunk test keeps its name check, its two markers and both file forms. Its marker times of 0.001 s and 0.005 s still fit everywhere: 300 samples at 44100 last about 0.0068 s, and the lower rates only make the sound longer. The comment beside them has to say that this is the shortest length, since it is no longer the only one. The description at the top of the file needs the sound files added too.

The chunk test now runs twenty-four round trips in place of four. Each sound has 300 frames, which is at most 1200 bytes of sample data, so I expect the extra time to be negligible. The names s.hlv and s.xml are already reused between passes, and I reuse one WAV name in the same way. That relies on Save replacing an existing file, which is probably how it behaves, since the chunked files are rewritten like that already.

@@ -1,5 +1,6 @@
-// Sampled sound in memory: the sample operations, markers, the waveform picture, copies and the sound
-// chunk in both forms of the chunked file, damaged chunks included.
+// Sampled sound in memory: the sample operations, markers, the waveform picture, copies, the sound
+// chunk in both forms of the chunked file, damaged chunks included, and WAV files. Copies, chunks and
+// WAV files are checked in every format a sound can have.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,59 @@
   for (const ListNode* node = sound.GetFirstMarker(); node != nullptr; node = node->GetNext())
     names.push_back(static_cast<const BaseKey*>(node)->GetName().GetUtf8());
   return names;
+}
+
+// One of the twelve formats of a sound: three rates, mono or stereo, 8 or 16 bits.
+struct FormatCase
+{
+  int32 rate;
+  bool stereo;
+  bool bits16;
+};
+
+std::vector<FormatCase> AllFormatCases()
+{
+  std::vector<FormatCase> formats;
+  for (int32 rate : {SOUND_RATE_11025, SOUND_RATE_22050, SOUND_RATE_44100})
+    for (bool stereo : {false, true})
+      for (bool bits16 : {false, true}) formats.push_back({rate, stereo, bits16});
+  return formats;
+}
+
+std::string FormatText(const FormatCase& format)
+{
+  return std::to_string(SoundRateHz(format.rate)) + (format.stereo ? " stereo" : " mono") +
+         (format.bits16 ? " 16-bit" : " 8-bit");
+}
+
+bool InitWithRamps(BaseSound* sound, const FormatCase& format)
+{
+  if (!sound->Init(300, format.rate, format.stereo, format.bits16)) return false;
+  // Left runs from -30000 to 29800 and right from -10000 to 19900. Both rise, so the mean that mono
+  // stores runs from -20000 to 24850 and does not cancel out. The 8-bit forms keep the high bytes.
+  for (int32 i = 0; i < 300; ++i) sound->SetSample(i, i * 200 - 30000, i * 100 - 10000);
+  return true;
+}
+
+// Three samples in a format that differs in the rate and both flags, so matching fields afterwards
+// show that the target's format was replaced.
+bool InitInAnotherFormat(BaseSound* sound, const FormatCase& format)
+{
+  return sound->Init(3, (format.rate + 1) % 3, !format.stereo, !format.bits16);
+}
+
+void ExpectSameSound(const BaseSound& actual, const BaseSound& expected)
+{
+  const SoundInfo a = actual.GetInfo(), e = expected.GetInfo();
+  EXPECT_EQ(a.stereo, e.stereo);
+  EXPECT_EQ(a.bits16, e.bits16);
+  EXPECT_EQ(a.rate, e.rate);
+  EXPECT_EQ(a.count, e.count);
+  EXPECT_EQ(a.length, e.length);
+  ASSERT_NE(a.data, nullptr);
+  // Fatal, so that memcmp never reads past a buffer that came out too short.
+  ASSERT_EQ(actual.GetByteSize(), expected.GetByteSize());
+  EXPECT_EQ(std::memcmp(a.data, e.data, size_t(expected.GetByteSize())), 0);
 }
 
 class BaseSoundTest : public FileTestFolder
@@ -267,6 +321,22 @@
   EXPECT_NE(copy.GetFirstMarker(), sound.GetFirstMarker());
 }
 
+TEST_F(BaseSoundTest, CopyKeepsEveryFormat)
+{
+  for (const FormatCase& format : AllFormatCases()) {
+    SCOPED_TRACE(FormatText(format));
+    BaseSound sound, copy;
+    ASSERT_TRUE(InitWithRamps(&sound, format));
+    ASSERT_TRUE(InitInAnotherFormat(&copy, format));
+    ASSERT_TRUE(sound.CopyTo(&copy, 0, nullptr));
+    ExpectSameSound(copy, sound);
+    // Silencing the source's first frame afterwards must not reach the copy.
+    const Frame first = SampleOf(sound, 0);
+    sound.SetSample(0, 0, 0);
+    EXPECT_EQ(SampleOf(copy, 0), first);
+  }
+}
+
 namespace {
 
 // The sound written as the chunks of an element and read back through the same form of file.
@@ -301,37 +371,43 @@
 
 TEST_F(BaseSoundTest, ChunkRoundTripsInBothForms)
 {
-  for (bool bits16 : {false, true}) {
+  for (const FormatCase& format : AllFormatCases()) {
     BaseSound sound;
-    ASSERT_TRUE(sound.Init(300, SOUND_RATE_44100, true, bits16));
-    // Left runs from -30000 to 29800 and right from 30000 down to -26810, which fits 16 bits. In
-    // the 8-bit form the values are truncated on storing, and memcmp then compares the stored
-    // bytes.
-    for (int32 i = 0; i < 300; ++i) sound.SetSample(i, i * 200 - 30000, 30000 - i * 190);
+    ASSERT_TRUE(InitWithRamps(&sound, format));
     sound.SetName(String("drum.wav"));
-    // Both marker times, 0.001 s and 0.005 s, fall inside the 300 / 44100 ≈ 0.0068 s length.
+    // Both marker times, 0.001 s and 0.005 s, fall inside the shortest length, 300 / 44100 ≈ 0.0068 s.
     ASSERT_TRUE(sound.InsertMarker(NewMarker(0.001f, "a"), nullptr));
     ASSERT_TRUE(sound.InsertMarker(NewMarker(0.005f, "bc"), sound.GetFirstMarker()));
     for (int32 form = 0; form < 2; ++form) {
-      SCOPED_TRACE(std::to_string(bits16) + (form == 0 ? " binary" : " xml"));
+      SCOPED_TRACE(FormatText(format) + (form == 0 ? " binary" : " xml"));
       BaseSound back;
-      // The target starts mono, 8-bit and with 3 samples, so matching fields afterwards show that
-      // Read replaced its format.
-      ASSERT_TRUE(back.Init(3, SOUND_RATE_11025, false, false));
+      ASSERT_TRUE(InitInAnotherFormat(&back, format));
       const Filename name = Name(form == 0 ? "s.hlv" : "s.xml");
       ASSERT_TRUE(form == 0 ? RoundTrip<HyperFile>(&sound, &back, name)
                             : RoundTrip<XmlHyperFile>(&sound, &back, name));
       EXPECT_EQ(back.GetName().GetUtf8(), "drum.wav");
-      const SoundInfo a = sound.GetInfo(), b = back.GetInfo();
-      EXPECT_EQ(b.stereo, a.stereo);
-      EXPECT_EQ(b.bits16, a.bits16);
-      EXPECT_EQ(b.rate, a.rate);
-      EXPECT_EQ(b.count, a.count);
-      EXPECT_EQ(b.length, a.length);
-      ASSERT_NE(b.data, nullptr);
-      EXPECT_EQ(std::memcmp(a.data, b.data, size_t(sound.GetByteSize())), 0);
+      ExpectSameSound(back, sound);
       EXPECT_EQ(MarkerNames(back), (std::vector<std::string>{"a", "bc"}));
     }
+  }
+}
+
+TEST_F(BaseSoundTest, WavFileRoundTripsInEveryFormat)
+{
+  const Filename name = Name("s.wav");
+  for (const FormatCase& format : AllFormatCases()) {
+    SCOPED_TRACE(FormatText(format));
+    BaseSound sound, back;
+    ASSERT_TRUE(InitWithRamps(&sound, format));
+    ASSERT_TRUE(InitInAnotherFormat(&back, format));
+    // The saved sound has no markers, so Load must leave none of the target's old ones.
+    ASSERT_TRUE(back.InsertMarker(NewMarker(0.0f, "old"), nullptr));
+    ASSERT_TRUE(sound.Save(name));
+    ASSERT_TRUE(back.Load(name));
+    // WAV holds 8-bit samples unsigned, memory holds them signed: equal bytes here mean that both
+    // directions converted them.
+    ExpectSameSound(back, sound);
+    EXPECT_EQ(back.GetFirstMarker(), nullptr);
   }
 }
 
